The products file tests say that a snapshot's timestamp is read in this machine's locale, yet they only ever read with the default day-first, 24-hour formats. A reader that ignored the locale it is given and always assumed those formats would pass them. Make the tests tell the difference: timestamps should also be read under a month-first, 12-hour locale, including a date that is valid in both orders. The saved time of a compared report or export should follow the locale too, while a compared snapshot should keep its timestamp text exactly as stored.

The comment above ASnapshotIsTimedByItsTimestampWhenItReads states that a snapshot's timestamp is read in this machine's locale, and that one written in another locale leaves the file's own time. The fixture does not back the first half of that claim. Its `reading` member is built with `{}` for the locale, so every read uses the defaults of TLocaleFormats, which are "dd/MM/yyyy" for the short date and "HH:mm:ss" for the long time. No test ever supplies a second locale.

The consequence is a false pass. Suppose the reader ignored `reading.Locale` and always parsed with a default TLocaleFormats. The row "01/05/2024 09:00:00" would still give the first of May at nine with offset +60, and "5/1/2024 9:00:00 AM" would still fall back to the pinned 08:30:00 with offset +0. Every row would stay green while a user with month-first settings got the wrong time. I have no reason to think the reader does this, but the test exists to rule it out and currently cannot.

The remedy is to read the same file under two locales that disagree. I want the second one to differ from the first only in its formats, so I derive it from `reading`: copy it, then set ShortDateFormat to "M/d/yyyy" and LongTimeFormat to "h:mm:ss tt". The copy keeps the file system pointer and the 60-minute offset, so any difference in a result comes from the formats alone. A fixture method called MonthFirst fits, since it can use `reading` directly and stands next to the other shared setup.

Writing a separate table for the second locale would also work, but it would hide the point. What matters is that one timestamp means different things on different machines, and that is clearest when both expected times stand side by side in a single row. So the single `time` column becomes `dayFirst` and `monthFirst`, and each row's file is written once and read twice.

The existing rows already become more useful this way. Under the month-first locale, "5/1/2024 9:00:00 AM" should give "2024-05-01 09:00:00 +60", where the day-first read gives "2024-05-02 08:30:00 +0". For "01/05/2024 09:00:00" it is the other way round: the day-first read succeeds, and the month-first one falls back because the text has no AM or PM designator. "31/12/2023" falls back as well, because there is no month 31.

Those rows only show one locale succeeding where the other fails. The more dangerous case is a text that both can read, because a mistake there yields a plausible wrong date instead of a fallback. "10/11/2024" covers it: day first it is 2024-11-10 at midnight, month first it is 2024-10-11 at midnight, both at +60. Both numbers have two digits, so the expectation does not depend on how strictly the parser treats a leading zero under a pattern of single letters.

I also want an afternoon time, since a morning hour reads the same on both clocks. "12/31/2023 11:59:01 PM" should become 23:59:01 on the 31st of December under the month-first locale, and the file's own time under the day-first one. This catches a parser that accepts the designator but does not apply it. The empty timestamp keeps falling back in both columns.

The same blind spot exists in the other direction. When a JSON report or a registry export is compared with, its time is written out as a snapshot's timestamp would be, and the present expectations "29/02/2024 23:59:01" and "02/05/2024 08:30:00" are day first only. Under the second locale the report's time should be "2/29/2024 11:59:01 PM" and the export's "5/2/2024 8:30:00 AM". The comment that says the clock time is kept "day first" has to change, because the order now depends on the locale.

A snapshot that is compared with behaves differently, and this deserves its own test. TSnapshotSection describes SavedAt as the text of the timestamp key, so nothing should be parsed and written again. I use one timestamp from each locale and the word "yesterday", which reads in neither, and expect the stored text back under both settings. I also check that the section holds exactly one entry, "Grid 4" with "4.2", so a timestamp key that leaked into the products would show up. The inner loop traces the date pattern, so a failure says which locale it came from.

Some behaviour I leave alone on purpose. I do not add a bare midnight time to the written timestamps: the parser's description suggests that the time is left out at midnight, but whether the writing side does the same still has to be checked. I also do not assert DayOfWeek, since Shown does not print it.

Two comments need care besides the one about day first. The sentence about another locale leaving the file's own time is no longer accurate once "10/11/2024" reads in both, so it should speak of a timestamp that does not read in the locale. The opening description should mention that the settings come in two forms and that a row may give more than one time. All earlier expectations for the day-first locale stay exactly as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a products file on disk is read both as one machine's products and as a snapshot to
  * compare with. Each test writes its file through Write, which also pins the modification time,
- * and then reads it with the fixture's reading settings over the standard file system. Shown turns
- * the resulting local time into one string, so each table row can give its expected time.
+ * and then reads it over the standard file system with the fixture's reading settings, in a day-first
+ * or a month-first locale. Shown turns the resulting local time into one string, so each table row can
+ * give the time expected in either locale.
  */
 #include "sources/ProductsFile.h"
 
@@ -29,6 +30,15 @@
         return folder.PathOf(name);
     }
 
+    // The settings of `reading` on a machine that writes the month first and tells the time on the
+    // 12-hour clock.
+    TProductsFileReading MonthFirst() const {
+        TProductsFileReading other = reading;
+        other.Locale.ShortDateFormat = "M/d/yyyy";
+        other.Locale.LongTimeFormat = "h:mm:ss tt";
+        return other;
+    }
+
     TTempDir folder;
     TStdFileSystem files;
     TProductsFileReading reading{&files, {}, {{2004, 2, 3, 9, 5, 7, 2}, 60}};
@@ -46,20 +56,24 @@
     return text;
 }
 
-// A snapshot's timestamp is read in this machine's locale at this moment's offset; one written in
-// another locale leaves the file's own time.
+// A snapshot's timestamp is read in this machine's locale at this moment's offset; one that does not
+// read in that locale leaves the file's own time.
 TEST_F(ProductsFileTest, ASnapshotIsTimedByItsTimestampWhenItReads) {
-    // Parsed rows put the day before the month, so "01/05/2024 09:00:00" becomes the first of May
-    // and a bare date reads as midnight. The AM/PM form and the empty timestamp fall back to the
-    // pinned file time, whose offset is 0.
+    // Each timestamp is read day first on the 24-hour clock and month first on the 12-hour clock. A
+    // bare date reads as midnight, and "10/11/2024" is a date in both locales but not the same day.
+    // A timestamp that the locale cannot read, and the empty one, fall back to the pinned file time,
+    // whose offset is 0.
     const struct {
         const char* timestamp;
-        const char* time;
+        const char* dayFirst;
+        const char* monthFirst;
     } rows[] = {
-        {"01/05/2024 09:00:00", "2024-05-01 09:00:00 +60"},
-        {"31/12/2023", "2023-12-31 00:00:00 +60"},
-        {"5/1/2024 9:00:00 AM", "2024-05-02 08:30:00 +0"},
-        {"", "2024-05-02 08:30:00 +0"},
+        {"01/05/2024 09:00:00", "2024-05-01 09:00:00 +60", "2024-05-02 08:30:00 +0"},
+        {"31/12/2023", "2023-12-31 00:00:00 +60", "2024-05-02 08:30:00 +0"},
+        {"10/11/2024", "2024-11-10 00:00:00 +60", "2024-10-11 00:00:00 +60"},
+        {"5/1/2024 9:00:00 AM", "2024-05-02 08:30:00 +0", "2024-05-01 09:00:00 +60"},
+        {"12/31/2023 11:59:01 PM", "2024-05-02 08:30:00 +0", "2023-12-31 23:59:01 +60"},
+        {"", "2024-05-02 08:30:00 +0", "2024-05-02 08:30:00 +0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.timestamp);
@@ -73,7 +87,25 @@
         EXPECT_EQ(read.Facts.Computer, "Base.PLX");
         EXPECT_EQ(read.Facts.User, std::nullopt);
         EXPECT_EQ(read.Facts.RegistryKey, std::nullopt);
-        EXPECT_EQ(Shown(read.Facts.CheckedAt), row.time);
+        EXPECT_EQ(Shown(read.Facts.CheckedAt), row.dayFirst);
+        EXPECT_EQ(Shown(ReadProductsFile(path, MonthFirst()).Facts.CheckedAt), row.monthFirst);
+    }
+}
+
+// Compared with, a snapshot keeps the text of its timestamp in either locale, whether or not it reads.
+TEST_F(ProductsFileTest, AComparedSnapshotKeepsItsTimestampText) {
+    for (const char* timestamp : {"01/05/2024 09:00:00", "5/1/2024 9:00:00 AM", "yesterday"}) {
+        SCOPED_TRACE(timestamp);
+        const std::string path =
+            Write("Base.PLX", std::string("[base]\r\n\\datetime\\=") + timestamp + "\r\nGrid 4=4.2\r\n");
+        for (const TProductsFileReading& settings : {reading, MonthFirst()}) {
+            SCOPED_TRACE(settings.Locale.ShortDateFormat);
+            const TSnapshotSection section = ReadProductsFileAsSnapshot(path, settings);
+            EXPECT_EQ(section.SavedAt(), timestamp);
+            ASSERT_EQ(section.Entries().size(), 1u);
+            EXPECT_EQ(section.Entries()[0].Key, "Grid 4");
+            EXPECT_EQ(section.Entries()[0].Value, "4.2");
+        }
     }
 }
 
@@ -87,8 +119,10 @@
     // .json extension.
     const TSnapshotSection fromJson = ReadProductsFileAsSnapshot(json, reading);
     EXPECT_EQ(fromJson.Name(), "dev");
-    // The -02:30 offset is dropped: the clock time is kept as written, day first.
+    // The -02:30 offset is dropped: the clock time is kept, in the form of the reading machine's
+    // locale.
     EXPECT_EQ(fromJson.SavedAt(), "29/02/2024 23:59:01");
+    EXPECT_EQ(ReadProductsFileAsSnapshot(json, MonthFirst()).SavedAt(), "2/29/2024 11:59:01 PM");
     ASSERT_EQ(fromJson.Entries().size(), 1u);
     EXPECT_EQ(fromJson.Entries()[0].Key, "Grid 4 (Delphi 7)");
     EXPECT_EQ(fromJson.Entries()[0].Value, "4.10");
@@ -99,6 +133,7 @@
     const TSnapshotSection fromReg = ReadProductsFileAsSnapshot(reg, reading);
     // The export gives no time here, so the pinned file time is used.
     EXPECT_EQ(fromReg.SavedAt(), "02/05/2024 08:30:00");
+    EXPECT_EQ(ReadProductsFileAsSnapshot(reg, MonthFirst()).SavedAt(), "5/2/2024 8:30:00 AM");
     // The lookup still matches with a leading blank and other letter case.
     EXPECT_TRUE(fromReg.Find(" tools 1 (DELPHI 7)"));
 }
